When a web view goes away while a command is still sending to one of its channels, large messages the page has not fetched stay stored, although nobody can fetch them any more. They keep counting against the limit that all channels share, so channels of other views can have their messages refused. A channel that finds its view gone while sending, delivering or closing should free the messages it still has waiting. Sending to a view that has already gone should store nothing and print no dropped-data line to stderr. Channels with a live view must behave as they do today.

A large channel message takes two steps. `PageChannel` parks the value in the service's store under a data id, and then runs a script that makes the page fetch that id. The second step depends on the web view. `runInPage` locks the weak pointer on the UI thread, and when the lock fails the script is simply dropped. Nothing then goes back to undo the first step, so the parked value stays in the store with no script that could ever ask for it.

The same loss happens a little later in the sequence too. The script may have run, but the view can go before the page's fetch arrives. From the store's side the two cases look alike: a value is waiting under an id, and the only page that knows the id no longer exists.

This matters because the store belongs to the service, not to a channel. `ParkingLimits` allows 64 waiting values per channel and 64 MiB for all channels together. Values left behind by a view that has gone count against that total for as long as the service lives. A channel of another view can then have its value refused because of bytes that nobody is going to collect.

`send` and `sendRaw` also do not look at the view at all. A command that keeps streaming after its view has gone still serializes each message, still parks the large ones, and still posts scripts that will be dropped. Once the limit is reached, `deliverParked` also prints the refusal to stderr for each further large message, which describes a problem that is not really there.

The smallest repair would be to take back only the value whose own script was dropped. That covers the first case but not the second, where the script has already run and the fetch never comes. So the channel should remember the ids it has parked and, when it learns that the view has gone, give all of them back at once. `ParkedChannelData::take` already removes a value by id and returns an empty optional for an id that is no longer there, so ids the page has fetched need no special treatment.

I keep the ids in a small class of their own, `ParkedIds`, held through a `shared_ptr`. A delivery posted to the UI thread can outlive the channel that posted it, the end message from the destructor being the obvious case. The posted work therefore cannot point at the `PageChannel`. It holds the ids object, which in turn holds the service, so the store is still there when the work runs.

For the delivery itself I want one function that either runs the script or calls something else when the view has gone. `runInView` does that on the UI thread, and `ChannelService::runInPage` becomes a call to it with an empty handler, so the bridge, which uses `runInPage` for its own scripts, sees the same behaviour: the script runs, or it is dropped. `PageChannel::deliver` passes a handler that gives the ids back. Changing `runInPage` itself to take a handler is not an option here, because it is declared in the header and called from elsewhere.

The early check in `send` and `sendRaw` uses `view_.expired()` and not `lock()`. Sends come from any thread, while `WebView` is meant for the UI thread only. If a worker locked the pointer, it could briefly hold the last reference and destroy the view on the wrong thread. `expired()` takes no reference, and once it is true for a pointer it stays true, so acting on it is safe. A false answer can be out of date a moment later, which is why the check at delivery is still needed.

The order of operations in `deliverParked` is important. The id must be recorded before the script is handed over, because on the UI thread the script runs at once and its handler may give the ids back within that same call. When two threads send together, one may empty the list just after the other has parked its value but before it has recorded the id. That is harmless, since the second thread records the id and then makes a delivery of its own, which finds the view gone and gives that id back.

Take a JSON message whose text is 10000 characters, sent from a worker just before the view closes. The text is not below `kInlineJsonLimit`, which is 8192, so the value is parked with size 10000 and its script is posted. Today the lock on the UI thread fails, the script is dropped, and the 10000 bytes keep counting. With the new delivery the failed lock leads to `giveBack()`, which takes the value out of the store.

Now take three raw messages of 2000 bytes each, of which the page fetches the first before the view goes. The command then calls `sendRaw` with 5 bytes. Today those 5 bytes are formatted with index 3 into a script that is dropped, and 4000 bytes remain waiting. With the new check `expired()` is true, so `giveBack()` goes through the three ids: the first yields nothing, and the other two free their 4000 bytes. Nothing is formatted and nothing is posted.

The id list itself only grows while the view is alive, since the channel is not told when the page fetches a value. Each entry is 4 bytes for a value of at least 1024 bytes, so I accept that in exchange for leaving the store's interface alone. Ids would have to wrap through the full 32-bit range within one channel's life before an old entry could match somebody else's value, and I do not consider that a practical concern.

One boundary should be clear. The channel can act only when it does something: a send, a delivery on the UI thread, or its end message. If the channel has closed and its end message has already run in a live page, a view that goes afterwards is not noticed by it. Covering that would need a signal from the view's own teardown, which belongs outside this class. For a live view the scripts, indexes and refusal messages are built from the same expressions as before.

A test should send a large value, let its script run, drop the view, send again, and then expect `fetch` with the first id to answer that nothing is waiting. A second test should queue the UI work, drop the view before the queue runs, and expect the same answer. A third should destroy the channel after the view has gone and check that its values are freed. Finally, with the view alive, a parked value must still be fetched normally after the channel is destroyed, because closing a channel alone is no reason to give anything back.

@@ -3,14 +3,19 @@
  * the page fetches them. A command gets a PageChannel from ChannelService::open and calls send or
  * sendRaw. Small values go straight into a runCallback script. Larger ones are parked in
  * ParkedChannelData under a data id, and a script makes the page fetch them back through
- * ChannelService::fetch. Every script reaches the page through runInPage on the UI thread. All
- * channels of one service share its parked store and its limits.
+ * ChannelService::fetch. Every script reaches the page through runInView on the UI thread. All
+ * channels of one service share its parked store and its limits. A channel that finds its web view
+ * gone therefore gives its waiting values back: nobody will fetch them, and they would take room
+ * from the channels of other views.
  */
 #include "ipc/channel.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 #include "config/access_grant.hpp"
 #include "ipc/request.hpp"
@@ -24,30 +29,83 @@
     return "{\"message\":" + messageExpression + ",\"index\":" + std::to_string(index) + "}";
 }
 
+// Runs `script` in the page of `view` on the UI thread, or `viewGone` there if the view no longer
+// exists. With an empty `viewGone` the script is just dropped.
+void runInView(const UiPoster& ui, std::weak_ptr<platform::WebView> view, std::string script,
+               std::function<void()> viewGone) {
+    ui.run([view = std::move(view), script = std::move(script), viewGone = std::move(viewGone)] {
+        // The view is locked at run time and only here, so that no other thread ever holds a
+        // reference to it.
+        if (auto page = view.lock()) {
+            page->evaluateScript(script);
+        } else if (viewGone) {
+            viewGone();
+        }
+    });
+}
+
+// The data ids that one channel has parked, kept so that the values still waiting can be given
+// back once the channel's view has gone. Shared by the channel and its posted deliveries, which
+// may outlive the channel.
+// Thread contract: thread-safe.
+class ParkedIds {
+public:
+    explicit ParkedIds(std::shared_ptr<ChannelService> service) : service_(std::move(service)) {}
+
+    void add(std::uint32_t id) {
+        std::lock_guard lock(mutex_);
+        ids_.push_back(id);
+    }
+
+    // Removes this channel's waiting values from the store. An id that the page has fetched is no
+    // longer in the store, so taking it does nothing.
+    void giveBack() {
+        std::vector<std::uint32_t> ids;
+        {
+            std::lock_guard lock(mutex_);
+            ids.swap(ids_);
+        }
+        // The values are destroyed here, outside the lock.
+        for (const std::uint32_t id : ids) service_->parked().take(id);
+    }
+
+private:
+    std::shared_ptr<ChannelService> service_;
+    std::mutex mutex_;
+    // Holds fetched ids too, since the store does not tell the channel about a fetch.
+    std::vector<std::uint32_t> ids_;
+};
+
 // Delivers one channel's messages to its page callback with increasing indexes; the page
-// orders them, so sends from different threads may reach it out of order.
+// orders them, so sends from different threads may reach it out of order. Once the view has
+// gone, messages are dropped and the values still waiting for a fetch are given back.
 // Thread contract: send from any thread; scripts run on the UI thread.
 class PageChannel final : public Channel {
 public:
     PageChannel(std::weak_ptr<platform::WebView> view, std::uint32_t callbackId,
                 std::shared_ptr<ChannelService> service)
-        : view_(std::move(view)), callbackId_(callbackId), service_(std::move(service)), key_(nextKey++) {}
+        : view_(std::move(view)),
+          callbackId_(callbackId),
+          service_(std::move(service)),
+          parkedIds_(std::make_shared<ParkedIds>(service_)),
+          key_(nextKey++) {}
 
     // The end message carries the number of messages sent, one past the last index, so the page
     // knows how many indexed messages to wait for.
     ~PageChannel() override {
-        service_->runInPage(view_, runCallbackScript(callbackId_, "{\"end\":true,\"index\":" +
-                                                                      std::to_string(sent_.load()) + "}"));
+        deliver(runCallbackScript(callbackId_,
+                                  "{\"end\":true,\"index\":" + std::to_string(sent_.load()) + "}"));
     }
 
     void send(Json message) override {
+        if (giveBackIfViewGone()) return;
         // fetch_add gives each send its own index even when threads send at the same time; the
         // page, not the order in which scripts arrive, restores the sequence.
         const std::uint64_t index = sent_.fetch_add(1);
         std::string text = jsonExpression(message);
         // A 8191-character JSON text goes inline, while a 8192-character one is parked.
         if (text.size() < kInlineJsonLimit) {
-            service_->runInPage(view_, runCallbackScript(callbackId_, indexed(text, index)));
+            deliver(runCallbackScript(callbackId_, indexed(text, index)));
             return;
         }
         // The size is taken before the value is moved into the store. For JSON it is the length of
@@ -58,9 +116,10 @@
     }
 
     void sendRaw(Bytes message) override {
+        if (giveBackIfViewGone()) return;
         const std::uint64_t index = sent_.fetch_add(1);
         if (message.size() < kInlineRawLimit) {
-            service_->runInPage(view_, runCallbackScript(callbackId_, indexed(bytesExpression(message), index)));
+            deliver(runCallbackScript(callbackId_, indexed(bytesExpression(message), index)));
             return;
         }
         const std::size_t size = message.size();
@@ -74,9 +133,12 @@
         if (!parked) {
             std::fprintf(stderr, "sanelo: %s\n", parked.error().c_str());
             std::fflush(stderr);
-            service_->runInPage(view_, "console.error(" + jsonExpression(Json(parked.error())) + ");");
+            deliver("console.error(" + jsonExpression(Json(parked.error())) + ");");
             return;
         }
+        // Recorded before the script is handed over: on the UI thread the delivery runs at once,
+        // and it must find this id if the view has gone.
+        parkedIds_->add(*parked);
         const std::string id = std::to_string(*parked);
         const std::string fetchKey = jsonExpression(Json(std::string(config::kChannelFetchCommand)));
         // The page invokes the channel-fetch command with the data id in the Ipc-Channel-Id
@@ -86,12 +148,27 @@
             ",{},{headers:{\"Ipc-Channel-Id\":\"" + id + "\"}}).then(function(m){s.runCallback(" +
             std::to_string(callbackId_) + ",{message:m,index:" + std::to_string(index) +
             "});},function(e){console.error(\"channel data " + id + " could not be fetched: \"+e);});})();";
-        service_->runInPage(view_, std::move(script));
+        deliver(std::move(script));
+    }
+
+    // Runs `script` in the page, or gives the waiting values back if the view has gone by then.
+    // The posted work holds the ids and not the channel, which may be destroyed before it runs.
+    void deliver(std::string script) const {
+        runInView(service_->ui(), view_, std::move(script), [ids = parkedIds_] { ids->giveBack(); });
+    }
+
+    // True when the view has gone, so that a send has nothing left to do. Uses expired() because
+    // sends come from any thread, and only the UI thread may hold a reference to the view.
+    bool giveBackIfViewGone() const {
+        if (!view_.expired()) return false;
+        parkedIds_->giveBack();
+        return true;
     }
 
     std::weak_ptr<platform::WebView> view_;
     std::uint32_t callbackId_;
     std::shared_ptr<ChannelService> service_;
+    std::shared_ptr<ParkedIds> parkedIds_;
     // Tells this channel's parked values from those of other channels.
     const std::uint64_t key_;
     std::atomic<std::uint64_t> sent_{0};
@@ -192,11 +269,8 @@
 }
 
 void ChannelService::runInPage(std::weak_ptr<platform::WebView> view, std::string script) const {
-    ui_.run([view = std::move(view), script = std::move(script)] {
-        // The view is locked on the UI thread at run time; scripts for a view that has gone are
-        // dropped.
-        if (auto page = view.lock()) page->evaluateScript(script);
-    });
+    // Scripts for a view that has gone are dropped; there is nothing else to clean up here.
+    runInView(ui_, std::move(view), std::move(script), {});
 }
 
 }  // namespace sanelo::ipc
